Every hair style is built in one flat vertex colour, so spikes, a mohawk crest, dreadlocks and long hair have only face lighting to separate them from the hair underneath. Please give the hair some depth. The spikes, crest pieces, locks and hanging panels of long hair should be dark at the roots and lighten to plain white at the tips. The base over the skull should darken from the crown to the hairline, with its underside darkest. The bun and the quiff's front roll stay plain white. Outlines and style numbers must stay as they are; extra vertices are fine.

The hair meshes come out of `MeshBuilder`, which gives each vertex the builder's current colour. That colour starts as white, and none of the code that lays the dome, the tubes or the boxes ever sets another. The vertex colours of the finished hair are therefore uniform, and the only contrast between two neighbouring pieces comes from the direction their faces point.

This matters most where a piece stands on the dome or hangs beside it. A spike rises from the skull with sides that can catch nearly the same light as the dome behind them, and a dreadlock hangs next to ten others just like it. Real hair reads as separate strands largely because the roots sit in shadow, and nothing in the present meshes expresses that.

The builder already has the means, since `SetColour` applies to every shape added after it. I use shades of grey rather than actual colours, because the hair colour itself probably comes from the material, with the vertex colour multiplied in. `Mesh` treats missing colours as white, which fits that reading, but the shader should be checked before the strength of the effect is settled.

One constant, `kRootShade` at 0.6, sets the darkest shade, and `Shade` interpolates from it up to 1.0. The upper end has to be white, so that the tips show exactly the hair colour they show today. The alpha component stays at 1.0 throughout, so transparency does not come into it.

A colour holds for a whole `Tube` call, so a single tube cannot fade along its length. The alternative was to teach the builder a colour for each end, but other models are built with the same class, and this need belongs to hair alone. Cutting a strand into a few shorter tubes gives stepped bands instead, which suits the faceted look of these meshes.

That is the job of `Strand`. It divides the line from root to tip into `kBands` equal lengths, three of them, and takes the radius at each cut from the straight line between the two end radii. The pieces share one axis and meet at equal radii, so together they have the outline of the single tube they replace.

Take a spike, which today is one tube 0.1 long that narrows from radius 0.04 to 0.0, all in white. Under the new code it is three tubes of about 0.033 each, with radii of about 0.04 to 0.027, 0.027 to 0.013 and 0.013 to 0.0. Their shades are 0.6, 0.8 and 1.0. The last radius must come out as exactly zero so that the point still closes, and interpolating from 0.04 to 0.0 at a factor of 1 does give zero.

Caps need a little thought. The crest pieces and the locks are capped today, and both outer ends must stay closed. The `caps` argument covers both ends of a tube, so passing it to every length also creates caps at the inner cuts. Those lie inside the closed strand, where nobody can see them. Dropping them would need control over each end separately, which the builder does not offer, and the few extra triangles do not justify a workaround.

The panels of long hair are boxes, so they need a counterpart, which I call `Drape`. It stacks three boxes of equal height and lightens them downwards, since the hair grows at the top. The panel at the back is centred at y 0.04 with a height of 0.24. It becomes three boxes of height 0.08 centred at about 0.12, 0.04 and -0.04, which still reach from 0.16 down to -0.08. The two side panels go through the same helper and keep their extent too.

The dome already works in rings, so it needs no extra geometry. Ring `i` gets `Shade(1 - i / rings)`, which for four rings gives 1.0, 0.9, 0.8 and 0.7 from the crown outwards, and the underside of the rim then takes 0.6. Dividing by `rings` rather than by `rings - 1` leaves the darkest step for the underside, and it also avoids a division by zero should somebody ask for a dome of a single ring.

The builder's colour is state that outlives the call that sets it, and this is the easiest thing to get wrong here. Without a reset, an ellipsoid added after the dome would inherit the underside's 0.6 and turn uniformly dark. `Dome`, `Strand` and `Drape` therefore all finish by setting `Shade(1.0f)`. That keeps the ellipsoids of `Bun` and `Quiff` white without touching those two styles, and the bun gains contrast from the darker rings of the dome near it. I leave them unbanded because a round lump has no obvious root end.

There are two side effects beyond colour. The number of vertices grows, because nine spikes become 27 tubes, eleven locks become 33, and three boxes become nine; for meshes this small that should be harmless. The texture coordinates also change, since each short tube and each box carries its own full range instead of sharing one range along the whole piece. Hair is probably drawn without a texture, so this should not show, but anyone who adds one later has to know it.

A test can read `colors()` from each of the nine meshes and check that the smallest grey value is 0.6 and the largest 1.0, with a small tolerance, and that the red, green and blue components are equal everywhere. For the long style it can also check that the vertices at the lowest y are white, which pins the direction of the fade. Comparing `boundsMin()` and `boundsMax()` with the values from the present meshes, again with a tolerance for rounding at the cuts, guards the promise that the outlines stay put.

The comment at the top says that the styles share only the skull constants and three named helpers. That stops being true, so it has to name the shade constants and the two new helpers as well. The order in which the styles are listed plays no part in any of this, so each style number keeps its shape.

@@ -2,7 +2,9 @@
  * Builds one mesh per hair style, in coordinates around a fixed skull ellipsoid. Each style starts
  * a fresh MeshBuilder, lays a dome over the skull as the base, adds tubes, boxes or ellipsoids
  * where the style needs them, and hands back the built mesh. Make gathers the results in style
- * order. The styles share only the skull constants and the helpers Dome, Crop and OnSkull.
+ * order. The styles share only the skull and shade constants and the helpers Dome, Crop, OnSkull,
+ * Strand and Drape. Dome, Strand and Drape shade what they add through the vertex colours and
+ * leave the builder's colour white, so a shape added directly is plain.
  */
 #include "art/HairShapes.h"
 
@@ -20,6 +22,52 @@
 // Quiff are placed in absolute coordinates, so they must be moved by hand if the skull changes.
 const Vec3 kSkull{0.0f, 0.14f, 0.005f};
 const Vec3 kSkullRadii{0.118f, 0.145f, 0.13f};
+
+// The vertex colours are greys that give the hair depth: kRootShade at the roots of a strand and
+// under the rim of a dome, white at the tips and on the crown.
+constexpr float kRootShade = 0.6f;
+// Strand and Drape cut their shape into this many bands, each in one shade. It must be at least 2,
+// so that there is a band for the roots and one for the tips.
+constexpr int kBands = 3;
+
+// The shade at t, which runs from 0 at the roots to 1 at the tips.
+platform::Vec4 Shade(float t) {
+    const float s = platform::Lerp(kRootShade, 1.0f, t);
+    return {s, s, s, 1.0f};
+}
+
+// The shade of a band, counted from the roots: the first is darkest, the last is white.
+platform::Vec4 BandShade(int band) {
+    return Shade(static_cast<float>(band) / (kBands - 1));
+}
+
+// A straight four-sided tube from root to tip that lightens towards the tip. The radius at each
+// cut lies on the line between the end radii, so the outline is that of a single tube. With caps,
+// the inner cuts are capped too, but those faces are hidden inside the strand.
+void Strand(MeshBuilder& b, Vec3 root, Vec3 tip, float radiusRoot, float radiusTip, bool caps) {
+    for (int i = 0; i < kBands; ++i) {
+        const float from = static_cast<float>(i) / kBands;
+        const float to = static_cast<float>(i + 1) / kBands;
+        b.SetColour(BandShade(i));
+        b.Tube(platform::Lerp(root, tip, from), platform::Lerp(root, tip, to),
+               platform::Lerp(radiusRoot, radiusTip, from),
+               platform::Lerp(radiusRoot, radiusTip, to), 4, caps);
+    }
+    b.SetColour(Shade(1.0f));
+}
+
+// A hanging panel of hair: the box of this centre and size, cut into levels of equal height that
+// lighten from the top, where the hair grows, to the bottom.
+void Drape(MeshBuilder& b, Vec3 centre, Vec3 size) {
+    const float height = size.y / kBands;
+    const float top = centre.y + 0.5f * size.y;
+    for (int i = 0; i < kBands; ++i) {
+        const float y = top - (static_cast<float>(i) + 0.5f) * height;
+        b.SetColour(BandShade(i));
+        b.Box({centre.x, y, centre.z}, {size.x, height, size.z});
+    }
+    b.SetColour(Shade(1.0f));
+}
 
 // The top of an ellipsoid down to a hairline: thetaFront radians from the crown at the
 // forehead, thetaBack at the nape, blended round the sides.
@@ -34,7 +82,10 @@
         return centre + Vec3(std::sin(th) * std::sin(ph) * r.x, std::cos(th) * r.y,
                              std::sin(th) * std::cos(ph) * r.z);
     };
-    for (int i = 0; i < rings; ++i)
+    for (int i = 0; i < rings; ++i) {
+        // White round the crown and darker with each ring. The darkest shade is left for the
+        // underside.
+        b.SetColour(Shade(1.0f - static_cast<float>(i) / rings));
         for (int j = 0; j < segments; ++j) {
             const Vec3 p00 = point(i, j), p01 = point(i, j + 1);
             const Vec3 p10 = point(i + 1, j), p11 = point(i + 1, j + 1);
@@ -45,8 +96,12 @@
             else
                 b.Quad(p00, p10, p11, p01);
         }
+    }
     // The rim's underside, so the hair does not look hollow from below.
+    b.SetColour(Shade(0.0f));
     for (int j = 0; j < segments; ++j) b.Triangle(point(rings, j), centre, point(rings, j + 1));
+    // The builder keeps its colour, so go back to white for whatever the style adds next.
+    b.SetColour(Shade(1.0f));
 }
 
 void Crop(MeshBuilder& b, float scale = 1.08f) {
@@ -87,7 +142,7 @@
         // The added vector tilts each spike up and a little back from the straight outward
         // direction.
         const Vec3 out = glm::normalize(base - kSkull + Vec3(0, 0.06f, -0.02f));
-        b.Tube(base, base + out * 0.1f, 0.04f, 0.0f, 4, false);
+        Strand(b, base, base + out * 0.1f, 0.04f, 0.0f, false);
     }
     return b.Build("hair-spikes");
 }
@@ -101,7 +156,7 @@
         // rest the back.
         const float th = -0.28f * kPi + 0.6f * kPi * static_cast<float>(i) / 5.0f;
         const Vec3 base = OnSkull(std::fabs(th), th < 0 ? 0.0f : kPi, 0.98f);
-        b.Tube(base, base + glm::normalize(base - kSkull) * 0.08f, 0.035f, 0.02f, 4, true);
+        Strand(b, base, base + glm::normalize(base - kSkull) * 0.08f, 0.035f, 0.02f, true);
     }
     return b.Build("hair-mohawk");
 }
@@ -116,8 +171,8 @@
 std::shared_ptr<platform::Mesh> Long() {
     MeshBuilder b;
     Crop(b, 1.1f);
-    b.Box({0, 0.04f, -0.105f}, {0.23f, 0.24f, 0.07f});  // down the back of the neck
-    for (float x : {-0.115f, 0.115f}) b.Box({x, 0.07f, -0.03f}, {0.05f, 0.18f, 0.12f});
+    Drape(b, {0, 0.04f, -0.105f}, {0.23f, 0.24f, 0.07f});  // down the back of the neck
+    for (float x : {-0.115f, 0.115f}) Drape(b, {x, 0.07f, -0.03f}, {0.05f, 0.18f, 0.12f});
     return b.Build("hair-long");
 }
 
@@ -144,7 +199,7 @@
         const float ph = 0.45f * kPi + (1.1f * kPi) * static_cast<float>(i) / 10.0f;
         const Vec3 root = OnSkull(0.55f * kPi, ph, 1.08f);
         const Vec3 tip = root + Vec3(std::sin(ph) * 0.03f, -0.2f, std::cos(ph) * 0.03f);
-        b.Tube(root, tip, 0.022f, 0.016f, 4, true);
+        Strand(b, root, tip, 0.022f, 0.016f, true);
     }
     return b.Build("hair-dreadlocks");
 }
